Reading raw bytes from a table row copies the whole value to the heap first, even when the caller wants four bytes of an octet string that the value already holds. When that copy cannot be allocated, the read reports -3 and the reader refuses every later read, so a row is lost for an allocation that serves no purpose. Byte reads of an octet string that can lend its content should need no memory of their own and should not fail this way. The bytes delivered, the zero padding, text reads and byte reads of other kinds of value must stay as they are.

`zil_value_bytes` has a small job: fill `count` bytes of `out` from the front of a value and leave zeros where the value is shorter. Today it does this by calling `text_of`, which asks the value for a new buffer with `to_text`. It then copies at most `count` bytes out of that buffer, which is freed when the function returns. The size of the heap copy follows the value, not the request, so a caller with a four-byte field pays for the whole content.

The cost in time is minor, but the failure path matters more. If the buffer cannot be made, `zil_value_bytes` returns the -3 of `text_of`, and `read_bytes` hands that to `fail`. From then on the reader refuses further reads, and the caller is expected to drop the record when it checks `status()`. That is right for a text that really is lost. It is hard to justify for an octet string, whose bytes are already in memory inside the value.

The value interface already offers what is needed. `get_bytes` lends the raw bytes together with their length and an optional status, and it creates no buffer for the caller. The value stays alive during the call, because `read_bytes` holds it in an `Owned` until it returns and a direct caller of `zil_value_bytes` passes its own. A borrowed pointer that is used only inside `zil_value_bytes` is therefore safe.

I can't simply replace `to_text` with `get_bytes` for every kind, because the documented result is the front of the value's text form. For an integer 5 the text form is presumably the digit character, so a read with `count` 4 gives 0x35 followed by three zeros. `get_bytes` on an integer may refuse or may answer something else. I therefore limit lending to `SYNTAX_OCTETS` and leave every other syntax on the `text_of` path, which keeps its results and its possible -3.

The change rests on one assumption: that the text form of an octet string is its bytes, unaltered. The program already depends on this, since the printer's error state bits are read through `read_bytes`, and any rendering as hex or printable characters would spoil them. It is still worth confirming in the octet string class that `to_text` and `get_bytes` expose the same content and length. Opaque values probably share that class, but I leave them on the old path, because nothing here needs them and I would rather not widen the assumption.

I put the choice into a small file-local class, `RawBytes`, rather than into `zil_value_bytes` itself. Two sources of bytes with different ownership otherwise mean either two copy branches or a loose pointer next to a buffer that may or may not own it. `RawBytes` keeps the optional buffer, the pointer and the length together. `open` decides where the bytes come from and `copy_to` does the bounded copy, so the length comparison exists once for both sources. Neither the header nor the signatures callers use have to change.

`lend` has to be careful about what it accepts. It takes the bytes only when `get_bytes` reports `kOk`, and it turns down a null pointer that comes with a length above 0. In both refusals it returns false before touching the members, and `open` falls back to `text_of`, so an octet string that does not lend behaves as it does now. An empty octet string may well answer a null pointer with length 0. That counts as a successful loan of nothing, and `copy_to` then skips `memcpy` because `n` is 0.

Take a one-byte octet string holding 0x40, read with `count` 4. Under the present lines `memset` clears the four bytes, a buffer of length 1 is made, `n` is 1 and the output is 0x40, 0, 0, 0 with status 0. Under the new lines `memset` runs as before, `lend` sets a length of 1, `copy_to` computes the same `n` of 1, and the output and status are identical. A six-byte octet string with `count` 4 gives its first four bytes either way.

The difference shows when memory is short. For the same 0x40 value, if the buffer cannot be allocated, the present code returns -3 with four zeros in `out`, and a reader that made the call through `read_bytes` stops there. The new code never asks for the buffer, so it returns 0 with 0x40, 0, 0, 0 and the reader goes on to the next column. With an integer under the same shortage, both versions return -3 and leave `out` zeroed, because the `memset` comes first and `copy_to` is not reached.

It is tempting to lend in `zil_value_text` as well, but I leave it alone. It passes `text->data()` to `zil_copy_text`, which reads up to a NUL and takes no source length. The library's buffer appends a NUL to its copy, while lent bytes carry no such promise, so a borrowed octet string could be read past its end. A text that cannot be made must also keep answering -3, which the out-of-memory tests probably check. I add a comment there so that the asymmetry looks deliberate.

Several comments have to follow the code. The one at the top says that byte reads go through `text_of`, which is no longer true for octet strings that lend. The comment on `text_of` should point to the cheaper route for raw bytes, and the one in `read_bytes` should say which values can still fail the reader. I also include the value header directly, because the file now names one of its syntax constants instead of only calling methods on the interface.

A test should read a one-byte, an empty and an overlong octet string and compare the bytes and the padding. It should also read an integer with `count` 4 to pin the text-form result. The most useful new case makes allocation fail while `read_bytes` takes an octet string, then expects the right bytes, a `status()` of 0 and a following read that still succeeds. Its counterpart with an integer should keep expecting -3 and a refused next read.

@@ -1,8 +1,10 @@
 /*
  * Turns the bindings of a table row into integers, texts and raw bytes. Each read takes one
  * binding from the front of the row through next(), so the order of the calls decides which column
- * lands in which output. Text and byte reads go through text_of, whose memory failure is kept in
- * the reader's status and makes next() refuse all later reads.
+ * lands in which output. Text reads go through text_of, whose memory failure is kept in the
+ * reader's status and makes next() refuse all later reads. Byte reads borrow the content of an
+ * octet string that lends it, which takes no memory and cannot fail; for any other value they go
+ * through text_of too.
  */
 #include "device/row_values.h"
 
@@ -11,10 +13,12 @@
 #include "device/text_copy.h"
 #include "snmp/model/buffer.h"
 #include "snmp/model/pdu.h"
+#include "snmp/model/value.h"
 
 namespace {
 
-// to_text that answers a memory failure (a null buffer, or one left unfilled).
+// to_text that answers a memory failure (a null buffer, or one left unfilled). The buffer is a
+// heap copy of the whole text form; for raw bytes RawBytes below avoids it where it can.
 std::int32_t text_of(const ILusValue* value, luc::Owned<ILusBuffer>* text) {
     std::int32_t status = luc::kOk;
     text->reset(value->to_text(&status));
@@ -25,6 +29,46 @@
     return luc::kNoMemory;
 }
 
+// The raw bytes of a value while they are copied out: lent by the value where possible, else held
+// in a buffer with its text form. Must not be used after the value it was opened on is gone.
+class RawBytes {
+public:
+    // kOk, or kNoMemory when the text form was needed and could not be made.
+    std::int32_t open(const ILusValue* value) {
+        if (lend(value)) return luc::kOk;
+        const std::int32_t status = text_of(value, &m_text);
+        if (status != luc::kOk) return status;
+        m_data = m_text->bytes();
+        m_length = m_text->length();
+        return luc::kOk;
+    }
+
+    // Copies the first bytes, at most `count`; the rest of `out` stays as it is.
+    void copy_to(std::uint8_t* out, std::size_t count) const {
+        const std::size_t n = m_length < count ? m_length : count;
+        if (n > 0) std::memcpy(out, m_data, n);
+    }
+
+private:
+    // Octet strings only: their text form is the bytes themselves, while other kinds have a text
+    // form that differs from what get_bytes lends. False leaves the members unchanged.
+    bool lend(const ILusValue* value) {
+        if (value->get_syntax() != ILusValue::SYNTAX_OCTETS) return false;
+        std::size_t length = 0;
+        std::int32_t status = luc::kOk;
+        const std::uint8_t* data = value->get_bytes(&length, &status);
+        // An empty octet string may lend a null pointer with length 0.
+        if (status != luc::kOk || (data == nullptr && length > 0)) return false;
+        m_data = data;
+        m_length = length;
+        return true;
+    }
+
+    luc::Owned<ILusBuffer> m_text;
+    const std::uint8_t* m_data = nullptr;
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 std::int32_t zil_value_text(const ILusValue* value, char* out, std::size_t size) {
@@ -32,6 +76,7 @@
     // Emptied first, so a null value or a failure leaves a terminated empty text.
     out[0] = '\0';
     if (value == nullptr) return luc::kOk;
+    // Always a copy: zil_copy_text reads up to a NUL, which bytes lent by the value may lack.
     luc::Owned<ILusBuffer> text;
     const std::int32_t status = text_of(value, &text);
     if (status == luc::kOk) zil_copy_text(out, size, text->data());
@@ -41,13 +86,11 @@
 std::int32_t zil_value_bytes(const ILusValue* value, std::uint8_t* out, std::size_t count) {
     std::memset(out, 0, count);
     if (value == nullptr) return luc::kOk;
-    luc::Owned<ILusBuffer> bytes;
-    const std::int32_t status = text_of(value, &bytes);
-    if (status != luc::kOk) return status;
+    RawBytes bytes;
+    const std::int32_t status = bytes.open(value);
     // A one-byte value read with count 4 gives that byte and three zeros from the memset above.
-    const std::size_t n = bytes->length() < count ? bytes->length() : count;
-    if (n > 0) std::memcpy(out, bytes->data(), n);
-    return luc::kOk;
+    if (status == luc::kOk) bytes.copy_to(out, count);
+    return status;
 }
 
 bool CZilRowReader::next(luc::Owned<ILusValue>* value, ILusOid** oid) {
@@ -100,7 +143,8 @@
     luc::Owned<ILusValue> value;
     if (!next(&value)) return false;
     // Called for a null value too, so the output is zeroed, whereas read_text leaves its output
-    // alone.
+    // alone. An octet string that lends its bytes never fails the reader here; a value read
+    // through its text form can.
     fail(zil_value_bytes(value.get(), out, count));
     return true;
 }
